The cloud round-trip benchmark does not say what the pictures cost. The upload result covers 20 pictures and the creation of the series in a single figure, so nobody can tell which part got slower. On the way back the pictures are left out: the series is loaded, but its picture bytes are never requested. I want an upload result for the same series without pictures, and results for loading the 20 pictures back, one after another and all at once, with a check that they arrive unchanged. Existing benchmark names must keep their meaning, so older figures stay comparable.

The benchmark calls itself a cloud round trip, but the pictures only make half of it. The upload benchmark sends a series of 1,000 measurements with 20 pictures attached. The load benchmark uploads those pictures during its setup, replaces each one's bytes with the returned file id, creates the series and then times the cloud source. The cloud source loads the measurements in one request, and a measurement there only refers to its picture by id. The picture bytes are never requested by this program.

The upload side has a related weakness. Its source is always `seriesWithPictures()`, whose loop always runs to `kPictures`, so the one wall time and the one `ours_ms` value cover both the picture uploads and the creation of the series. If that figure grows, the result does not say whether the many small file requests or the one large series request is responsible.

For the upload, the clearest remedy is a second measurement that differs in exactly one respect. I give `seriesWithPictures` a `pictures` parameter and move the body of the upload benchmark into `uploadThroughTheWorkspace`, which takes the same parameter. Two small benchmark functions call it, one with `kPictures` and one with 0. The difference between their results then approximates what the pictures add, because the measurements, the logs and the timing code are the same in both.

I considered registering the picture count as a benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name and no longer line up with older figures. Keeping `BM_UploadThroughTheWorkspace` as a function of its own, still with 20 pictures and three iterations, avoids that. The new result is called `BM_UploadWithoutPictures` and uses the same iteration count.

The value 0 needs a look at the placement arithmetic. The loop puts picture `i` at measurement `i * (kMeasurements / kPictures)`. That divisor is the constant 20 and not the new parameter, so passing 0 cannot divide by zero. With 0 the loop body does not run and no measurement gets an `imageInfo`. With 20 the pictures go to measurements 0, 50 and so on up to 950, exactly as today.

For the way back I need the file ids together with the bytes that were sent. The load benchmark's setup already has a loop that uploads each picture and swaps its bytes for an id, but it discards the bytes. I move that loop into `uploadPictures`, which makes the same replacement in the series and also returns a list of `StoredPicture` values, each holding an id and the bytes uploaded under it. The load benchmark ignores the returned list and creates the series as before, so its timed part is unaffected.

Pairing the id with its bytes at the moment of upload is safer than rebuilding the expectation later from `picture(i)`. The second approach would depend on the order of the measurements matching the picture index. With the pair, the comparison does not depend on where `seriesWithPictures` puts the pictures.

One type detail matters in `uploadPictures`. The id is assigned to `m.imageId` as it is today, and I then read it back through a `std::optional<QString>` and call `value()`. If the backend ever answered an upload without an id, the setup would end with an exception instead of timing requests for an empty id. That fits the setup's present behaviour, where `waitOrThrow` lets a failed upload surface as an exception too.

The new benchmark, `BM_LoadPicturesOfTheSeries`, asks the workspace's repository for the pictures rather than the backend provider directly. The repository offers `getImage` to the workspace, so the measured path is closer to the application's. Its argument `at_once` says how many requests are started before any of them is waited for. It is registered with 1 and with `kPictures`, because those two values answer different questions: the first shows the cost of a single request repeated, the second shows how much of that is waiting that can overlap.

Concretely, with `at_once` 1 the outer loop runs for `first` from 0 to 19 and each batch holds one request, so a request starts only after the previous answer is in. With `at_once` 20 there is one batch: `first` is 0, `end` is the smaller of 20 and 20, and all 20 coroutines are started before the first wait. The network stack probably still limits how many connections it opens to one host, and I want that limit to be part of the measurement, since the application would meet it as well.

Failure handling needs care when several requests are running. If the first failed one left the loop at once, the remaining coroutines would still be suspended while the workspace they came from is destroyed. I therefore catch the exception for each request, print its text with `qWarning`, record an empty answer and go on until every started request has been waited for. After the time is taken, the empty answer fails the comparison and the benchmark stops with `SkipWithError`, which is how the other two report a bad result.

The comparison runs after both the wall time and the CPU time are recorded, so it adds nothing to the figures. It checks that the number of answers matches the number of stored pictures and that each answer equals the bytes that were uploaded. A plain size check would accept one picture delivered in place of another of equal length. The colours differ between the 20 pictures, so a byte comparison notices such a mix-up.

I repeat the few timing lines in the new benchmark instead of extracting a shared timer. The two existing loops already follow that pattern, and a helper would touch both of them without changing what they measure. The new benchmark therefore reports its wall time through `SetIterationTime` and its CPU time as `ours_ms` in the same way, which keeps the results directly comparable. The opening comment of the program has to change too, since it describes only the two existing measurements.

What should be pinned down is mostly checked by the program itself. A brief run, in which `timesOrOnce` returns 1, should execute the upload with and without pictures, the load of the series and both picture variants once each, with none of them skipped. The point that still has to be confirmed there is that the fixture returns an uploaded file byte for byte, which is probably so. It is also worth confirming that `BM_UploadThroughTheWorkspace` and `BM_LoadThroughTheCloudSource` still appear under exactly the names they have now.

@@ -1,5 +1,6 @@
 // A cloud round trip against the local backend fixture: the upload of 1,000 measurements with
-// 10 logs each and 20 pictures, and loading that series back through the cloud source. Besides
+// 10 logs each, with 20 pictures and without any, loading that series back through the cloud
+// source, and loading the pictures back, which the cloud source only names by their ids. Besides
 // the wall time, "ours_ms" is the CPU time this process spent (the application's code, Qt and
 // the network stack on our side); the fixture runs in a process of its own.
 #include "bench_main.h"
@@ -22,8 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace MeasurementSeriesEvents;
 using testsupport::BackendFixture;
@@ -70,10 +77,12 @@
     return bytes;
 }
 
-MeasurementSeries seriesWithPictures()
+// The benchmarks' series with the first `pictures` (at most kPictures) of its pictures; 0 gives the
+// same measurements and logs without any picture.
+MeasurementSeries seriesWithPictures(int pictures)
 {
     MeasurementSeries series = sampleSeries(kMeasurements, kLogs);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         ImageInfo image;
         image.name = QStringLiteral("p%1.png").arg(i);
         image.mimeType = QStringLiteral("image/png");
@@ -115,9 +124,34 @@
     }
 };
 
-void BM_UploadThroughTheWorkspace(benchmark::State &state)
-{
-    const MeasurementSeries source = seriesWithPictures();
+// A picture at the backend: its file id and the bytes that were uploaded under it.
+struct StoredPicture
+{
+    QString id;
+    QByteArray bytes;
+};
+
+// Uploads the local pictures of the series one after another and replaces the bytes of each by the
+// returned file id. Returns what was uploaded, in the order of the measurements.
+std::vector<StoredPicture> uploadPictures(BackendDataProviderImpl &bridge, MeasurementSeries &series)
+{
+    std::vector<StoredPicture> stored;
+    for (Measurement &m : series.measurements) {
+        if (m.imageInfo) {
+            m.imageId = waitOrThrow(bridge.uploadFile(m.imageInfo->bytes, m.imageInfo->mimeType)).id();
+            // An upload answered without an id ends the setup with an exception.
+            const std::optional<QString> id = m.imageId;
+            stored.push_back({id.value(), m.imageInfo->bytes});
+            m.imageInfo.reset();
+        }
+    }
+    return stored;
+}
+
+// The upload benchmarks' common body: times the upload of the series with that many pictures.
+void uploadThroughTheWorkspace(benchmark::State &state, int pictures)
+{
+    const MeasurementSeries source = seriesWithPictures(pictures);
     double ours = 0;
     for (auto _ : state) {
         // Each iteration resets the fixture and builds a new workspace, so every upload starts
@@ -150,26 +184,35 @@
     // CPU time summed over iterations and reported per iteration.
     state.counters["ours_ms"] = benchmark::Counter(ours / state.iterations());
 }
+
+void BM_UploadThroughTheWorkspace(benchmark::State &state)
+{
+    uploadThroughTheWorkspace(state, kPictures);
+}
 BENCHMARK(BM_UploadThroughTheWorkspace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(timesOrOnce(3));
 
+// The same series without its pictures: the difference to the upload above is what they cost.
+void BM_UploadWithoutPictures(benchmark::State &state)
+{
+    uploadThroughTheWorkspace(state, 0);
+}
+BENCHMARK(BM_UploadWithoutPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timesOrOnce(3));
+
 void BM_LoadThroughTheCloudSource(benchmark::State &state)
 {
     fixture().reset();
     Workspace workspace;
-    const MeasurementSeries source = seriesWithPictures();
     // The setup runs once, outside the timed loop: each picture is uploaded, its bytes are
     // replaced by the returned file id, and then the series is created.
     BackendDataProviderImpl bridge(workspace.api);
-    MeasurementSeries withIds = source.copyWith();
-    for (Measurement &m : withIds.measurements) {
-        if (m.imageInfo) {
-            m.imageId = waitOrThrow(bridge.uploadFile(m.imageInfo->bytes, m.imageInfo->mimeType)).id();
-            m.imageInfo.reset();
-        }
-    }
+    MeasurementSeries withIds = seriesWithPictures(kPictures);
+    uploadPictures(bridge, withIds);
     const trovix::api::MeasurementSeries created
         = waitOrThrow(bridge.createMeasurementSeries(withIds, QStringLiteral("Bench")));
     double ours = 0;
@@ -199,6 +242,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(timesOrOnce(5));
 
+// Loads the pictures back through the workspace's repository. The argument "at_once" is how many
+// requests are started together; the next ones start when all of these have ended.
+void BM_LoadPicturesOfTheSeries(benchmark::State &state)
+{
+    fixture().reset();
+    Workspace workspace;
+    // The setup runs once, outside the timed loop; only the pictures of the series are needed.
+    BackendDataProviderImpl bridge(workspace.api);
+    MeasurementSeries series = seriesWithPictures(kPictures);
+    const std::vector<StoredPicture> stored = uploadPictures(bridge, series);
+    const auto atOnce = static_cast<std::size_t>(state.range(0));
+    double ours = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> answers;
+        answers.reserve(stored.size());
+        const double cpuBefore = cpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        for (std::size_t first = 0; first < stored.size(); first += atOnce) {
+            const std::size_t end = std::min(first + atOnce, stored.size());
+            std::vector<QCoro::Task<QByteArray>> running;
+            running.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                running.push_back(workspace.repository->getImage(stored[i].id));
+            }
+            // Every started request is waited for, also after one has failed, so none is still
+            // running when the workspace goes away. A failed one leaves an empty answer.
+            for (QCoro::Task<QByteArray> &task : running) {
+                try {
+                    answers.push_back(waitOrThrow(std::move(task)));
+                } catch (const std::exception &e) {
+                    qWarning("a picture could not be loaded: %s", e.what());
+                    answers.emplace_back();
+                }
+            }
+        }
+        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        ours += cpuMs() - cpuBefore;
+        // The bytes are compared outside the measured time.
+        const bool whole = std::equal(stored.begin(), stored.end(), answers.begin(), answers.end(),
+                                      [](const StoredPicture &sent, const QByteArray &answer) {
+                                          return sent.bytes == answer;
+                                      });
+        if (!whole) {
+            state.SkipWithError("the pictures did not come back unchanged");
+            break;
+        }
+    }
+    state.counters["ours_ms"] = benchmark::Counter(ours / state.iterations());
+}
+BENCHMARK(BM_LoadPicturesOfTheSeries)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timesOrOnce(5));
+
 } // namespace
 
 int main(int argc, char **argv)
